The line check tests say little about where a finding lands once its line is not the whole text. The parameterized rows check each line alone, so the expected line is the one written in the row and the expected position is just the column less one. LineBreaks::Any, meant for text boxes and log files, is not exercised there either. Have every row also checked between two other lines, under each documented line end, with the right line number and position. Cover line numbering under Any and a known doubtful line after a lone LF too.

CheckTelemetryText reports each finding with a line, a column and a position, and the position is a 0-based code unit of the whole text. Callers that mark the text itself depend on that position, while callers that print depend on the line and column. These numbers can only disagree in an interesting way when something comes before the line that has the finding.

The parameterized test does not get that far. FindsWhatWasProbablyMiscopied passes GetParam().line as the whole text, copies the row's findings and sets each position to finding.column - 1. A check that ignored where the line starts and returned the column offset as the position would satisfy this loop for every row. The line number has the same weakness, since each row states its findings on line 1.

The second gap is the line ends. The call in that test leaves the breaks argument out, so it runs with the default, LineBreaks::CrLf. The other value, LineBreaks::Any, promises that CR LF, a lone CR, a lone LF and the Unicode line and paragraph separators each count as one break. CR LF is two code units and the others are one, so the start of the next line depends on which break was met. An off-by-one error there would put a mark on the wrong character without changing the line or the column.

The rows already hold the knowledge that matters, namely which characters are found and with which message, so I reuse them instead of writing a second list with hand-counted positions. The derivation moves out of the test body into a helper, PlacedFindings, which takes the row, the number of lines before its line and the code unit where the line starts. It adds the first number to finding.line and sets the position to the start plus the column less one.

I add to finding.line and do not overwrite it, because the row's own value should keep counting. With zero lines before and a start of zero, the helper gives exactly what the present loop gives, so FindsWhatWasProbablyMiscopied expects the same values as today. It also keeps its single EXPECT_EQ, and with it the check on the order of the findings.

The new parameterized test builds a text from a callsign line, a line end, the row's line, the same line end and the callsign again. A bare callsign is a good neighbour because it is a complete line that should give no finding of its own, so anything beyond the row's findings is a failure. The line after matters as well as the one before: it shows that the row's line stops where the break is, so that a trailing space or a missing field does not take in the text that follows.

Take a row with one finding at column 5. Today it is checked only as line 1, position 4. Between callsign lines with CR LF, the row's line starts at code unit 8, because JJ2YPM is six units and the break is two, so the finding is expected on line 2 at position 12. With a lone LF the line starts at 7 and the expected position is 11, while the column stays 5 in both cases.

The line ends go into a small table that pairs each break with the LineBreaks value that has to recognise it. CR LF appears twice, because both modes must accept it and Any could count it as two breaks by mistake; that would show as line 3 where line 2 is expected. I loop over the table inside the test and do not multiply the parameters, which keeps the existing test names as they are. SCOPED_TRACE adds the name of the line end to a failure, so the loop does not hide which one went wrong.

Callsign and row joined by one kind of break still leave mixed breaks untested, so I add a plain test under Any for a text that mixes CR LF, an empty line and a lone LF. The lines S2 80 and S1 80 are separated only by the LF. The first three lines take 8, 16 and 2 code units, so S2 80 starts at 26 on line 4, and S1 80 starts six units later, at 32 on line 5. Each holds only its first field, so each should give one finding over its five characters, saying that field 2 has 0 of 2 digits. The empty line has to be counted for these numbers to come out.

The known doubtful line deserves one case of its own, because its finding is placed by a character index and not by a field. Today ?m4 005221 is checked as the whole text, with the '2' at column 8 and position 7. Put after JJ2YPM and a lone LF under Any, the same line should give line 2, column 8 and position 14, with the same message. That shows that the lookup in KnownDoubts works on the single line and that its result is then moved by the start of that line.

I considered comparing the findings under Any with those for a text passed through NormalizeLineBreaks first. That would tie two parts of the program together, but positions differ between the two texts whenever a one-unit break becomes CR LF, so the comparison would have to leave out the very number I want to pin down. Explicit expectations are clearer here.

Nothing in the program itself changes, and every expectation follows from the documented meaning of LineBreaks and of position. The comments need some care: the opening comment says that positions come from the column and counts three separate tests, and the comment on CheckCase says that the test derives the position. Both should describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Tests CheckTelemetryText, which reads telemetry text and returns LineFinding entries (line,
  * column, length, message, position) for characters and lines that do not read cleanly as beacon
- * data. A parameterized suite feeds single lines and fills in each expected position from its
- * column. Separate tests cover three things: lines end only at CR LF, checking leaves what a
- * decode stores unchanged, and a KnownDoubts table changes the message given for a line marked
- * with "?".
+ * data. A parameterized suite feeds each line alone, then between two callsign lines under each
+ * line end, and works out the expected places from the columns and the start of the line.
+ * Separate tests cover four things: by default lines end only at CR LF, with LineBreaks::Any they
+ * end at a lone LF too, checking leaves what a decode stores unchanged, and a KnownDoubts table
+ * changes the message given for a line marked with "?".
  */
 #include "decoder.h"
 #include "line_check.h"
@@ -23,25 +24,64 @@
 namespace {
 
 // One parameter row: name becomes the test name's suffix, and findings leave position unset
-// because the test derives it.
+// because PlacedFindings derives it for each text the line is put in.
 struct CheckCase {
     const char* name;
     std::u16string_view line;
     std::vector<LineFinding> findings; ///< all on line 1
 };
 
+// The row's findings when its line has linesBefore lines before it and starts at code unit start
+// of the text. Columns count from the start of the line, so they stay as the row gives them.
+std::vector<LineFinding> PlacedFindings(const CheckCase& row, std::int64_t linesBefore,
+                                        std::uint64_t start) {
+    std::vector<LineFinding> placed = row.findings;
+    for (LineFinding& finding : placed) {
+        finding.line += linesBefore;
+        finding.position = start + static_cast<std::uint64_t>(finding.column - 1);
+    }
+    return placed;
+}
+
+// A line end, and the LineBreaks value to read it with.
+struct LineEnd {
+    const char* name;
+    std::u16string_view text;
+    LineBreaks breaks;
+};
+
+const LineEnd LineEnds[] = {
+    {"CR LF under CrLf", u"\r\n", LineBreaks::CrLf},
+    {"CR LF under Any", u"\r\n", LineBreaks::Any},
+    {"lone LF under Any", u"\n", LineBreaks::Any},
+    {"lone CR under Any", u"\r", LineBreaks::Any},
+    {"line separator under Any", u"\u2028", LineBreaks::Any},
+    {"paragraph separator under Any", u"\u2029", LineBreaks::Any},
+};
+
 class LineCheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(LineCheckTest, FindsWhatWasProbablyMiscopied) {
-    // one line: a finding's place in the text is its column
-    std::vector<LineFinding> expected = GetParam().findings;
-    for (LineFinding& finding : expected) {
-        finding.position = static_cast<std::size_t>(finding.column - 1);
-    }
+    // the line is the whole text: nothing before it moves a finding
+    const std::vector<LineFinding> expected = PlacedFindings(GetParam(), 0, 0);
     // Equality covers order as well as content: BadDigitAndCutShort expects the bad digit at
     // column 5 before the cut-short span at column 4, so findings come in the order the fields are
     // read, not sorted by column.
     EXPECT_EQ(CheckTelemetryText(GetParam().line), expected);
+}
+
+// The callsign lines give no findings themselves. The one before moves the row's findings by its
+// own length and that of the line end; the one after must not be read as part of the row's line.
+TEST_P(LineCheckTest, FindsTheSameBetweenOtherLines) {
+    const std::u16string_view callsign = u"JJ2YPM";
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        std::u16string text;
+        text.append(callsign).append(end.text);
+        const std::size_t start = text.size();
+        text.append(GetParam().line).append(end.text).append(callsign);
+        EXPECT_EQ(CheckTelemetryText(text, end.breaks), PlacedFindings(GetParam(), 1, start));
+    }
 }
 
 // Fields may run together without spaces ("S2BB1F8"), and a tab counts as a field character. In
@@ -128,6 +168,15 @@
     }
 }
 
+// Under LineBreaks::Any the lone LF ends line 4, so "S2 80" and "S1 80" are two lines, each cut
+// short after its first field. The empty line 3 counts as a line.
+TEST(LineCheckTest, NumbersLinesAtALoneLfUnderAny) {
+    EXPECT_EQ(CheckTelemetryText(u"JJ2YPM\r\nS1 80 40 64 20\r\n\r\nS2 80\nS1 80", LineBreaks::Any),
+              (std::vector<LineFinding>{
+                  {4, 1, 5, "S2 field 2 (Total Current) is cut short: 0 of 2 digits", 26},
+                  {5, 1, 5, "S1 field 2 (GPS Data X) is cut short: 0 of 2 digits", 32}}));
+}
+
 // Decodes the same text before and after checking it, including a line with a bad digit and a
 // cut-short M2 line, and compares the first stored record of each kind.
 TEST(LineCheckTest, LeavesWhatThePassStoresUnchanged) {
@@ -156,6 +205,10 @@
     EXPECT_EQ(CheckTelemetryText(u"?m4 005221", LineBreaks::CrLf, &known),
               (std::vector<LineFinding>{
                   {1, 8, 1, "'2' is doubtful, it could also be 0 or 3: " + remove, 7}}));
+    // On a later line it is still known: the column stays, the position counts from the text.
+    EXPECT_EQ(CheckTelemetryText(u"JJ2YPM\n?m4 005221", LineBreaks::Any, &known),
+              (std::vector<LineFinding>{
+                  {2, 8, 1, "'2' is doubtful, it could also be 0 or 3: " + remove, 14}}));
     // Edited, it is a doubtful line like any other.
     EXPECT_EQ(
         CheckTelemetryText(u"?M4 005 021", LineBreaks::CrLf, &known),
